When a parent and its child are both turned about x or y, world geometry comes out wrong. Each object is flattened onto its parent's plane before the next turn applies, so a child turned back by its parent's angle appears squeezed instead of facing the camera. World matrices, positions, bounds and point tests should follow the combined 3D turn of the whole chain, seen down the z axis. Chains with at most one such turned object, z turns and half turns must give what they give today. The local matrix, summed depth, summed angles and multiplied scales stay as they are.

The comment at the top of the source promises that the 3D result is seen straight down the z axis. `LocalMatrixIn` keeps that promise for a single object: it takes the top-left 2x2 of Ry * Rx * Rz, which is the turned object projected onto its parent's plane. `LocalToWorld` then multiplies these 2x2 matrices up the chain, so it projects at each level instead of once at the end. Whatever a turn about x or y pushes out of the parent's plane is discarded before the next turn can bring it back.

The simplest case shows the error. Take a parent turned 60 about y and a child turned -60 about y, both at scale 1 and with the child's pivot on the parent's. The child should face the camera again. Today each local matrix has `a` equal to cos 60, which is 0.5, and the product has `a` equal to 0.25. A child 100 wide therefore gets a `WorldRect` about 25 wide instead of 100.

The opposite error exists too. With 45 on the parent and 45 on the child, the child is edge-on to the camera and should have practically no width. The present product gives 0.5, so the same child measures about 50 across. `ContainsWorldPoint` goes through the same matrix, so it accepts points on an object that nobody could see.

What is missing is the bottom row and the right column of each 3x3 matrix. The bottom row says how far the object's x and y axes leave the parent's plane, and the right column says where the object's own z axis goes. For Ry * Rx * Rz the first two entries of the bottom row are -sy*cz + cy*sx*sz and sy*sz + cy*sx*cz, and the right column is (sy*cx, -sx, cy*cx). The first two columns scale with x and y, and the third column scales with z.

I do not need a full 3D matrix type for this. The points carried are always in the object's own plane, so their depth at any level is a linear function of local x and y plus a constant. `LocalToWorld` can carry the existing `Affine` together with those three depth numbers. At each parent the new `Affine` is the old product plus the parent's z axis times the depth, and the new depth combines the parent's bottom row with the old `Affine` and the old depth.

Under that rule the first example works out. The child starts with `a` 0.5 and an x depth of about 0.866. The parent's z axis is about (0.866, 0, 0.5), so the new `a` is 0.5 * 0.5 + 0.866 * 0.866, which is 1, and the width is 100. For 45 and 45 the sum is 0.5 - 0.5, so the width is 0 or a rounding residue.

The constant part of the depth matters for grandchildren. Suppose the outer object is turned 60, the middle one -60, and a third object sits at local x 40 in the middle one, with the other offsets zero. Today its world x is 0.5 * 0.5 * 40, which is 10. With depth carried, the middle object gives x 20 and depth about 34.6, and the outer one gives 10 + 30, which is 40. `position` reaches the same 40 by applying the parent's world matrix to the local position, so the two routes stay consistent.

I considered storing the full local 3D matrix next to `local_`, but that would need new members in the class. The depth terms are therefore computed on demand. An object without an x or y turn needs no trigonometry for them, and the 2x2 still comes from the kept `LocalMatrix`. An object turned about x or y now costs one extra set of sines and cosines per `LocalToWorld` call. `LocalMatrixIn` takes its sines and cosines from the same helper, so the degree conversion is written once.

Chains that are correct today should not shift even by rounding. If only one object is tilted, any object below it has zero depth, and any object above it has a z axis with no x or y component, so the added terms are zero. Half turns need care because the float sine of 180 degrees is a tiny nonzero number. I treat multiples of 180 about x and y as staying in the plane and leave out their sideways terms, keeping only the sign they give to depth. The familiar left-right mirror then keeps its exact numbers.

Scale z begins to matter, but only between two tilted objects. A scale of 0 on z in the upper object removes the depth of what is below it, which gives the same flattened result as today. That is the geometrically right answer, but it is worth knowing, because a `Vec2` converts silently to a `Vec3` with z 0. Callers that scale a tilted parent should pass a real z scale if they want nested turns to combine.

An object's own z is a separate question. `WorldZ` adds the z values up the chain, and `position` returns that sum without letting z move anything sideways. I keep this, because z serves as a plain depth here and turning it would change `position().z` for every child of a mirrored parent. Only depth that comes from turning an object's plane is carried, and comments at `WorldZ` and `position` should say so.

`SetPosition`, `WorldToLocal` and `ContainsWorldPoint` need no new arithmetic, since they all invert what `LocalToWorld` returns. The inverse of the projected map takes a seen point back onto the object's plane, which is what these functions mean. The comment in `ContainsWorldPoint` names only a zero scale as the cause of a zero determinant, and turns adding up to edge-on can now cause one too, so it has to be widened. `eulerAngles` and `lossyScale` keep their sums and products, because the roulette sets its angle through `SetEulerAngles` about z and expects the plain arithmetic.

Physics builds its trigger shapes from `LocalToWorld`, so areas under two tilted objects will change shape along with everything else, which is the intent. The result still depends only on the placement of the transforms in the chain, so the rule for edit stamps holds. One thing has to be checked: any code that multiplies `LocalMatrix` down the tree by itself would still flatten at each level and disagree with `LocalToWorld` for nested tilts. I note this at `LocalMatrix`.

Tests should pin the 60 and -60 pair with a width near 100, the 45 and 45 pair with a width near 0, and the three-level case with x near 40 from both `position` and `LocalToWorldPoint` at the origin. A turn about x should be covered too, since its z axis has the opposite sign. Further cases should compare a single tilted object under a half-turned parent with the plain product of the local matrices, and check that `SetPosition` followed by `position` returns the same point under two tilted parents that are not edge-on.

@@ -1,6 +1,9 @@
 // Transform geometry. Rotations follow the usual z, then x, then y order, and
 // the 3D result is seen straight down the z axis, so a half turn about y
-// mirrors an object left to right as a 2D game expects.
+// mirrors an object left to right as a 2D game expects. The turns of nested
+// objects combine in 3D before they are seen: a child turned back by as much
+// as its parent is turned faces the camera again. An object's own z takes no
+// part in that; it is a plain depth and moves nothing sideways.
 #include "engine/rect_transform.h"
 
 #include <numbers>
@@ -14,6 +17,76 @@
 
 Rect ParentRect(const RectTransform* parent) {
   return parent ? parent->rect() : Rect{};
+}
+
+// The cosines and sines of a turn given in degrees about each axis.
+struct Turn {
+  float cx, sx, cy, sy, cz, sz;
+};
+
+Turn TurnOf(Vec3 euler) {
+  constexpr float kRad = std::numbers::pi_v<float> / 180.0f;
+  return {std::cos(euler.x * kRad), std::sin(euler.x * kRad), std::cos(euler.y * kRad),
+          std::sin(euler.y * kRad), std::cos(euler.z * kRad), std::sin(euler.z * kRad)};
+}
+
+// Whether an object turned so still lies in its parent's plane. A half turn about x or y only
+// mirrors it there, and a turn about z never takes it out.
+bool StaysInPlane(Vec3 euler) {
+  return std::fmod(euler.x, 180.0f) == 0 && std::fmod(euler.y, 180.0f) == 0;
+}
+
+// The part of an object's 3D matrix that its flat LocalMatrix leaves out.
+struct OffPlane {
+  // How far out of the parent's plane a step of 1 along the object's x and y leads.
+  float xOut = 0, yOut = 0;
+  // Where a step of 1 along the object's own z leads in the parent's space.
+  Vec3 zAxis{0, 0, 1};
+};
+
+OffPlane OffPlaneOf(const RectTransform& t) {
+  const Vec3 euler = t.localEulerAngles();
+  const Vec3 scale = t.localScale();
+  if (euler.x == 0 && euler.y == 0) return {0, 0, {0, 0, scale.z}};
+  const Turn r = TurnOf(euler);
+  // The sine of a half turn comes out tiny and not 0; it is left out, so that a mirrored object
+  // stays exactly in the plane. The cosines still tell which way its z points.
+  if (StaysInPlane(euler)) return {0, 0, {0, 0, r.cy * r.cx * scale.z}};
+  // Bottom row and right column of Ry * Rx * Rz, each column then scaled.
+  return {(r.cy * r.sx * r.sz - r.sy * r.cz) * scale.x,
+          (r.sy * r.sz + r.cy * r.sx * r.cz) * scale.y,
+          Vec3{r.sy * r.cx, -r.sx, r.cy * r.cx} * scale.z};
+}
+
+// How far the points of an object lie out of the plane of some object above it: the point p of its
+// own plane is x * p.x + y * p.y + at away.
+struct Depth {
+  float x = 0, y = 0, at = 0;
+  bool IsZero() const { return x == 0 && y == 0 && at == 0; }
+};
+
+// One step up the chain: m and depth lead into the space of `parent` before the call, and into the
+// space `parent` itself lies in after it.
+void CarryThrough(const RectTransform& parent, Affine& m, Depth& depth) {
+  const Affine flat = parent.LocalMatrix();
+  // Nearly every chain: nothing sticks out of the plane, and nothing is turned out of it here.
+  if (depth.IsZero() && StaysInPlane(parent.localEulerAngles())) {
+    m = flat * m;
+    return;
+  }
+  const OffPlane off = OffPlaneOf(parent);
+  const Affine in = m;
+  m = flat * in;
+  // The parent's turn brings what stuck out of its plane back into view.
+  m.a += off.zAxis.x * depth.x;
+  m.b += off.zAxis.y * depth.x;
+  m.c += off.zAxis.x * depth.y;
+  m.d += off.zAxis.y * depth.y;
+  m.tx += off.zAxis.x * depth.at;
+  m.ty += off.zAxis.y * depth.at;
+  depth = Depth{off.xOut * in.a + off.yOut * in.b + off.zAxis.z * depth.x,
+                off.xOut * in.c + off.yOut * in.d + off.zAxis.z * depth.y,
+                off.xOut * in.tx + off.yOut * in.ty + off.zAxis.z * depth.at};
 }
 
 }  // namespace
@@ -123,6 +196,8 @@
   Edited();
 }
 
+// This object alone, flattened onto its parent's plane. A product of these up a chain loses the
+// depth between two objects turned about x or y; LocalToWorld keeps it.
 Affine RectTransform::LocalMatrix() const {
   if (!localKept_) {
     // Asking for the parent's rect also keeps it, so a later ForgetRect on the parent does not
@@ -137,15 +212,12 @@
   const Vec2 lp = AnchorReferenceIn(parentRect) + anchoredPosition_;
   // Most objects are not turned at all; the trigonometry is most of the cost.
   if (euler_.x == 0 && euler_.y == 0 && euler_.z == 0) return Affine{scale_.x, 0, 0, scale_.y, lp.x, lp.y};
-  constexpr float kRad = std::numbers::pi_v<float> / 180.0f;
-  float cx = std::cos(euler_.x * kRad), sx = std::sin(euler_.x * kRad);
-  float cy = std::cos(euler_.y * kRad), sy = std::sin(euler_.y * kRad);
-  float cz = std::cos(euler_.z * kRad), sz = std::sin(euler_.z * kRad);
-  // Top-left 2x2 of Ry * Rx * Rz, each column then scaled.
-  float m00 = cy * cz + sy * sx * sz;
-  float m01 = -cy * sz + sy * sx * cz;
-  float m10 = cx * sz;
-  float m11 = cx * cz;
+  const Turn r = TurnOf(euler_);
+  // Top-left 2x2 of Ry * Rx * Rz, each column then scaled. OffPlaneOf has the rest.
+  float m00 = r.cy * r.cz + r.sy * r.sx * r.sz;
+  float m01 = -r.cy * r.sz + r.sy * r.sx * r.cz;
+  float m10 = r.cx * r.sz;
+  float m11 = r.cx * r.cz;
   // The 2x2 goes in column by column, and the translation stays unscaled. A y turn of 180 makes
   // m00 -1 and leaves m11 at 1, the left-right mirror.
   return Affine{m00 * scale_.x, m10 * scale_.x, m01 * scale_.y, m11 * scale_.y, lp.x, lp.y};
@@ -153,13 +225,19 @@
 
 // The product itself is not kept, since an edit to a parent's position, turn or scale drops only
 // that parent's own matrix.
+//
+// The chain is flattened once, at the top. Under a parent turned 60 about y, a child turned -60
+// has a = 0.5 * 0.5 + 0.866 * 0.866 = 1, where the flat matrices alone would give 0.25.
 Affine RectTransform::LocalToWorld() const {
-  // Products from this object up, in that order, each level's matrix kept.
+  // From this object up, in that order, each level's flat matrix kept.
   Affine m = LocalMatrix();
-  for (const RectTransform* p = parent(); p; p = p->parent()) m = p->LocalMatrix() * m;
+  const OffPlane own = OffPlaneOf(*this);
+  Depth depth{own.xOut, own.yOut, 0};
+  for (const RectTransform* p = parent(); p; p = p->parent()) CarryThrough(*p, m, depth);
   return m;
 }
 
+// A plain sum: neither the turns nor the scales above change an object's z.
 float RectTransform::WorldZ() const {
   const RectTransform* p = parent();
   return p ? z_ + p->WorldZ() : z_;
@@ -170,7 +248,8 @@
   Vec3 lp = localPosition();
   if (!p) return lp;
   // The local position is already in the parent's space, so the parent's matrix applies, not this
-  // object's own.
+  // object's own. The pivot counts as lying in the parent's plane: lp.z only adds to the depth,
+  // even when the parent is turned about x or y.
   Vec2 w = p->LocalToWorld().Apply(lp.xy());
   return Vec3(w, lp.z + p->WorldZ());
 }
@@ -181,10 +260,13 @@
     SetLocalPosition(world);
     return;
   }
+  // The point of the parent's plane that is seen at `world`, however the chain above is turned.
   Vec2 local = p->LocalToWorld().Inverse().Apply(world.xy());
   SetLocalPosition(Vec3(local, world.z - p->WorldZ()));
 }
 
+// Axis by axis, which is the true turn while the chain turns about one axis. LocalToWorld combines
+// the turns themselves and does not go by this sum.
 Vec3 RectTransform::eulerAngles() const {
   Vec3 e = euler_;
   for (const RectTransform* p = parent(); p; p = p->parent()) e = e + p->euler_;
@@ -198,6 +280,7 @@
   Edited();
 }
 
+// The scales alone; how much narrower a turn makes an object look is in LocalToWorld.
 Vec3 RectTransform::lossyScale() const {
   Vec3 s = scale_;
   for (const RectTransform* p = parent(); p; p = p->parent()) {
@@ -214,8 +297,8 @@
 
 bool RectTransform::ContainsWorldPoint(Vec2 p) const {
   Affine m = LocalToWorld();
-  // A scale of 0 on x or y flattens the object to no area; the matrix then has no inverse to bring
-  // the point back with.
+  // A scale of 0 on x or y flattens the object to no area, and turns that add up to edge-on can do
+  // the same; the matrix then has no inverse to bring the point back with.
   if (m.Determinant() == 0) return false;
   return rect().Contains(m.Inverse().Apply(p));
 }
